A failed ASSERT in either focus screenshot test leaves the global screen size, and in the TV test also the device model, as that test set them. Tests that run later in the same process then start on the wrong screen or as a TV, and can fail for reasons of their own setup. Both settings must be put back however a test ends, so one failure stays one failure.

Both tests change process-wide state. They read the current width and height into locals, call `Platform::Screen::SetResolution` with their own size, and restore the saved size in the last statement of the body. The TV test also calls `Platform::Device::SetModel` and relies on a closing `Platform::Device::Reset()`. That works only when control reaches the end. Inside the block stands `ASSERT_TRUE(rig.open)`, and a failed googletest ASSERT returns from the test function at once, so the restoring statements are skipped. The comment above the first test says that these settings would otherwise carry over into later tests, and on this path they do.

Take a process whose screen is at the default 1080 by 1920 and a display on which the window cannot be opened. Under the present lines the TV test returns with the screen at 1280 by 720 and the TV model still set. The upright test then saves 1280 by 720 as the earlier size, so even a clean finish there restores the wrong value, and the TV model stays in force throughout. With the restoring tied to scope, the same failure leaves the screen at 1080 by 1920 and the device at its desktop defaults before the next test begins.

I use two small guards whose destructors do the restoring, because a destructor runs on an early return as well as at the normal end. Turning the ASSERTs into EXPECTs would let a test run on with a window that never opened, and repeating the cleanup before each possible return would be easy to forget. A fixture with `TearDown` would also work, but the two tests need different sizes and only one sets a model, so local guards say more directly what each test changes. I keep them separate so that the upright test does not start resetting the device, which it does not do today.

Order matters here. The rig and the world must be gone before the settings change back, as the comment asks. The guards are declared ahead of the scene's block, so anything built inside the block is destroyed first, both at the closing brace and on a return from within it. In the TV test the resolution guard comes before the model guard. Destruction runs in reverse, so the device is reset first and the screen size follows, which is the order of the present closing statements. `ScopedResolution` reads the old size in its member initialisers, which run before the constructor body sets the new one.

When everything passes, the settings and the moment they are restored are the same as now, and the checks themselves do not change. I add no separate test for the failing path, since it would need a deliberately failing ASSERT. What is worth confirming is that both tests still pass and that the size is back afterwards.

@@ -32,16 +32,34 @@
 using Testing::Remote;
 using Testing::Selected;
 
+namespace {
+
+// Sets the screen size and puts the earlier one back at the end of the scope, also when a failed
+// ASSERT returns from the test early.
+struct ScopedResolution {
+    ScopedResolution(int w, int h) { Platform::Screen::SetResolution(w, h); }
+    ~ScopedResolution() { Platform::Screen::SetResolution(width, height); }
+    // Read before the constructor's body sets the new size.
+    const int width = Platform::Screen::width(), height = Platform::Screen::height();
+};
+
+// Sets the device model and returns to the desktop defaults at the end of the scope.
+struct ScopedDeviceModel {
+    explicit ScopedDeviceModel(const std::string& model) { Platform::Device::SetModel(model); }
+    ~ScopedDeviceModel() { Platform::Device::Reset(); }
+};
+
+}  // namespace
+
 // The scene runs in a block of its own, so the rig and the world are gone before the device model
 // and the screen size are put back. Both settings are global and would otherwise carry over into
 // later tests.
 TEST(TvFocusShots, TheRemoteScrollsTheAwardsToTheirEndFromTheScrollbar) {
-    const int width = Platform::Screen::width(), height = Platform::Screen::height();
     // The resolution is set before the scene is built and matches the size given to the rig.
     // Project scales by the default 640 by 360, so this test takes its positions from the
     // interface's rectangles instead.
-    Platform::Screen::SetResolution(1280, 720);
-    Platform::Device::SetModel("Amazon AFTMM");
+    const ScopedResolution resolution(1280, 720);
+    const ScopedDeviceModel model("Amazon AFTMM");
     {
         FlowScene f(false);
         WindowRig rig(f.world, 1280, 720);
@@ -80,13 +98,10 @@
             keys.Key(KeyCode::DownArrow);
         EXPECT_NEAR(bar->value(), 0.0f, 1e-4f);
     }
-    Platform::Device::Reset();
-    Platform::Screen::SetResolution(width, height);
 }
 
 TEST(TvFocusShots, InAnUprightWindowTheKeysBringAShopCardOutOfSightIntoView) {
-    const int width = Platform::Screen::width(), height = Platform::Screen::height();
-    Platform::Screen::SetResolution(720, 1280);
+    const ScopedResolution resolution(720, 1280);
     {
         FlowScene f(false);
         WindowRig rig(f.world, 720, 1280);
@@ -114,5 +129,4 @@
         EXPECT_TRUE(FrameOnSelection());
         rig.Shoot("upright-shop-last-coin-pack");
     }
-    Platform::Screen::SetResolution(width, height);
 }
